The 32-bit encodings of the hints (WFI.W, WFE.W, SEV.W, NOP.W) and of UDF can end up inside a precomputed straight-line block, although their 16-bit forms are always counted on their own. Treat both widths alike, so the board gets to look at each such instruction itself.

`counted_alone` decides which instructions stay out of a line, and its comment promises that this includes the hints, WFI, WFE and SEV among them, and UDF. The tests behind that promise look at the first halfword only and match 16-bit encodings: 0xBF00 for IT and the hints, 0xDE00 and 0xBE00 for the traps. MSR is the one 32-bit instruction they recognise. A 32-bit hint or UDF therefore gets past them, and only `it_interiors_` or `fixed_cost` can still keep it out. That probably does not happen for the hints, because the cycle model classes them with plain data processing.

Take WFI. The narrow form 0xBF30 matches `it_or_hint`, so the function returns true. WFI.W is 0xF3AF 0x8003: masked with 0xFF00 its first halfword gives 0xF300, and masked with 0xFFE0 it gives 0xF3A0, not 0xF380. No flag is set, and the result rests on `it_interiors_` and `fixed_cost`. With the new check the pair is recognised as a hint and the function returns true. UDF.W, for example 0xF7F0 0xA000, goes the same way.

The second halfword has to be read as well. Widening the masks on `first` would be shorter but wrong, because 0xF7Fx also begins a BL with a short backward offset. For 0xF7FF 0xFFFE the top four bits of the second halfword are 0xF, not 0xA, so that BL is still judged as before. Reading two more bytes is safe, since `in_flash` has already required four bytes from `pc` to lie within flash. A 16-bit instruction cannot match by accident either, because both new patterns require a first halfword that only a 32-bit instruction has.

Counting these instructions alone should not alter their cycles, since the hook then takes the cost from the same model. A test should pin down that `from` returns nullptr at a WFI.W and at a UDF.W, that a line starting before one of them stops short of it, and that a BL beginning with 0xF7FF is not mistaken for a trap.

@@ -8,6 +8,14 @@
 
 bool in_flash(std::uint32_t pc) {
   return pc >= memory::kFlashBase && pc - memory::kFlashBase + 4 <= memory::kFlashSize;
+}
+
+// The 32-bit encodings of the hints and of UDF. It takes both halfwords to
+// tell them: 0xF7Fx begins a BL as well.
+bool wide_hint_or_trap(std::uint16_t first, std::uint16_t second) {
+  const bool hint = first == 0xF3AF && (second & 0xFF00) == 0x8000;
+  const bool undefined = (first & 0xFFF0) == 0xF7F0 && (second & 0xF000) == 0xA000;
+  return hint || undefined;
 }
 
 // After a branch outside an IT block the fetch starts on a new line, and
@@ -29,15 +37,17 @@
 
 // IT and the instructions it covers, the hints (WFI, WFE and SEV among
 // them), CPS and MSR, which may unmask a pending exception, and SVC, BKPT
-// and UDF, which trap.
+// and UDF, which trap. The hints and UDF count in both widths.
 bool CodeBlocks::counted_alone(std::uint32_t pc) const {
   if (!in_flash(pc)) return true;
   const std::uint32_t offset = pc - memory::kFlashBase;
   const auto first = static_cast<std::uint16_t>(flash_[offset] | flash_[offset + 1] << 8);
+  const auto second = static_cast<std::uint16_t>(flash_[offset + 2] | flash_[offset + 3] << 8);
   const bool it_or_hint = (first & 0xFF00) == 0xBF00;
   const bool masks = (first & 0xFFE8) == 0xB660 || (first & 0xFFE0) == 0xF380;
   const bool trap = (first & 0xFE00) == 0xDE00 || (first & 0xFF00) == 0xBE00;
-  return it_interiors_[offset / 2] || it_or_hint || masks || trap || !timing_.fixed_cost(pc);
+  const bool wide = wide_hint_or_trap(first, second);
+  return it_interiors_[offset / 2] || it_or_hint || masks || trap || wide || !timing_.fixed_cost(pc);
 }
 
 void CodeBlocks::work_out(CodeBlock& block, std::uint32_t pc) const {
